The amount wording is harder to follow than it needs to be. Every word in the tables carries a leading blank that is later cut off and moved to the end. The groups are worded from the right and put in front of the text built so far, starting from a number padded to the full 21 digits. Please rework this so that the text is built in reading order, with one rule for the blanks between words and with the word tables kept together. The wording, the digit limit message, and the results of DigitWord and GroupInWords must stay exactly as they are.

The wording comes out right today, but the way it is put together takes effort to check. The entries of kTeens and kTens, the digit words and the results of scale_word all start with a blank unless they are empty, so pieces can be joined with a plain plus. GroupInWords then undoes that convention at its end: it returns words.substr(1) + " ", which drops the first blank and adds one at the back. A reader has to hold two blank conventions in mind and know at which line one turns into the other.

AmountInWords adds a second reversal. It pads the digits to kAmountWordsMaxDigits, walks from the right end in steps of three, and puts each group in front of the words collected so far. The stopping point is std::max(3, kAmountWordsMaxDigits - length), a bound that only makes sense after working through an example, which is why the comment there contains one.

That bound is also looser than its comment claims. The comment says only the groups that hold a significant digit are worded. For "123", length is 3 and first is 18, so the loop runs for end 21 and again for end 18. The second pass hands "000" to GroupInWords as group 2. The result is still right, because an all-zero group gives an empty string, but the loop relies on that rule for a group that need not be visited at all.

I want the text to be produced in the order in which it is read. The simplest way is to have one string that only grows at its end, and one small helper that appends a word followed by a blank. I call it append_word. It skips an empty word, which covers the units digit 0 after a tens word as well as the units group, which has no scale word.

On top of that, append_group does what the body of GroupInWords does now, but writes to a string passed by reference. It reads the three digits through digit_at as before, so a short group or a character that is no digit still counts as 0. It returns early when hundreds and tens_units are both 0. That check has to come before the scale word, for the reason the present comment gives: 1000005 must not gain a "THOUSAND" from its middle group.

With bare words the tables can be merged. The digit words sit inside DigitWord and the teens in kTeens, although both are looked up by a single digit. One table of twenty entries, kBelowTwenty, covers both, so the three-way branch on tens_units becomes a two-way one. The hundreds digit uses the same table. kTens keeps its shape, with its first two entries still empty.

I considered keeping the leading blanks and only turning the loop around. That would remove the prepending, but the substr step would remain, because GroupInWords has to return its text with the blank at the end. Collecting the words in a vector and joining them afterwards is another option. It needs an extra container and a join step, and GroupInWords would still have to add its trailing blank separately. Putting the blank after every word gives that trailing blank without any special handling.

The two smaller public functions have fixed contracts that I must not disturb. The tests expect DigitWord(1) to be " ONE" with its leading blank, and DigitWord(0), DigitWord(10) and DigitWord(255) to be empty. So DigitWord keeps its range check and adds the blank itself, now that the table no longer holds it. GroupInWords becomes a thin wrapper that starts with an empty string, calls append_group and returns the result.

Group numbers outside the usual range need care as well. GroupInWords(9, "001") is expected to give "ONE QUINTILLION ", which comes from the default branch of scale_word. I therefore keep scale_word as a switch with the same default and only take the blanks out of its words. Its return type can become const char*, since append_word takes a std::string_view. An array indexed by group would need its own range handling to give the same answer.

In AmountInWords the padding shrinks to what the leading group needs, which is (3 - length % 3) % 3 zeros. The group number starts at padded.size() / 3 and falls by one per step, so it reaches 1 at the units. The length test stays in front. The special case that counts an empty number as length 1 is no longer needed: it only influenced the loop bound, and the error text is reached only for lengths above the maximum. The comment about the subtraction wrapping goes too, because the new padding expression cannot wrap.

Take "1234.56". Today length is 4 and first is 17. The pass for end 21 gives "TWO HUNDRED THIRTY FOUR ", and the pass for end 18 reads "001", gives "ONE THOUSAND " and puts it in front. In the new form the digits become "001234" and group starts at 2. "ONE THOUSAND " is appended first and "TWO HUNDRED THIRTY FOUR " second. Both ways the string then continues with "and " and the cents, so the text is the same.

Zero dollars is the case to watch. When p.digits is empty, the present code still words one "000" group, gets an empty string, and leaves out "and " because words is empty. In the new form padded is empty, so the loop does not run. The test for "and " can no longer look at the text, because result may already hold "MINUS ". It asks whether p.digits is empty instead. That is equivalent, since digits has no leading zeros, so a non-empty value always yields at least one word. A negative amount with no whole dollars and 50 cents therefore still reads "MINUS 50/100".

The rest is tidying that follows from this. std::max was used for the loop bound, and that bound is gone. Nothing else in the file takes anything from the algorithm header, so that include can go. The comment at the top of the file describes the leading blanks and the walk from the right, and both statements become false, so it has to describe the new scheme. Callers are not affected: check_words on the company checks passes a double and cuts the text to 80 characters, and it gets the same text to cut.

The tests should pin down that the output has not moved. The existing GroupInWords and DigitWord expectations already cover the blanks and the out-of-range group. For whole amounts I would want lengths of 1, 3, 4 and 21 digits, because the leading group is filled differently for them, and 22 digits for the limit message. 1000005 guards the empty middle group. A negative amount below one dollar guards the new condition on "and ", which is the one place where a careless version of this rework would change the text.

@@ -2,12 +2,12 @@
  * Turns decimal text into check wording by taking it apart as characters, so amounts of up to 21
  * integer digits lose no precision. Both AmountInWords overloads meet in the text one: parse
  * yields sign, integer digits and cents, the digits are padded to whole groups of three, and
- * GroupInWords words each group from the right. The word tables carry a leading blank, which lets
- * pieces be joined without separators until GroupInWords moves that blank to the end.
+ * append_group words each group, from the left, onto the end of the one string that is returned.
+ * The word tables hold bare words; append_word puts one blank after each, so the text is always
+ * ready for the next word.
  */
 #include "reports/words/amount_words.h"
 
-#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdio>
@@ -18,22 +18,25 @@
 
 namespace {
 
-constexpr std::array<const char*, 10> kTeens = {" TEN",     " ELEVEN",  " TWELVE",    " THIRTEEN",
-                                                " FOURTEEN", " FIFTEEN", " SIXTEEN",   " SEVENTEEN",
-                                                " EIGHTEEN", " NINETEEN"};
-constexpr std::array<const char*, 10> kTens = {"",        "",        " TWENTY", " THIRTY",
-                                               " FORTY",  " FIFTY",  " SIXTY",  " SEVENTY",
-                                               " EIGHTY", " NINETY"};
+// Bare words, indexed by value; 0 has none.
+constexpr std::array<const char*, 20> kBelowTwenty = {
+    "",        "ONE",     "TWO",       "THREE",    "FOUR",
+    "FIVE",    "SIX",     "SEVEN",     "EIGHT",    "NINE",
+    "TEN",     "ELEVEN",  "TWELVE",    "THIRTEEN", "FOURTEEN",
+    "FIFTEEN", "SIXTEEN", "SEVENTEEN", "EIGHTEEN", "NINETEEN"};
+// Indexed by the tens digit; 0 and 1 are covered by kBelowTwenty.
+constexpr std::array<const char*, 10> kTens = {"",      "",      "TWENTY",  "THIRTY", "FORTY",
+                                               "FIFTY", "SIXTY", "SEVENTY", "EIGHTY", "NINETY"};
 
-std::string scale_word(int group) {
+const char* scale_word(int group) {
     switch (group) {
         case 1: return "";
-        case 2: return " THOUSAND";
-        case 3: return " MILLION";
-        case 4: return " BILLION";
-        case 5: return " TRILLION";
-        case 6: return " QUADRILLION";
-        default: return " QUINTILLION";
+        case 2: return "THOUSAND";
+        case 3: return "MILLION";
+        case 4: return "BILLION";
+        case 5: return "TRILLION";
+        case 6: return "QUADRILLION";
+        default: return "QUINTILLION";
     }
 }
 
@@ -41,6 +44,35 @@
 // worded.
 int digit_at(std::string_view text, std::size_t i) {
     return i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])) ? text[i] - '0' : 0;
+}
+
+// Adds a word and the blank that parts it from whatever follows; an empty word adds nothing.
+void append_word(std::string& out, std::string_view word) {
+    if (word.empty()) return;
+    out += word;
+    out += ' ';
+}
+
+// Words one group of three digits, with its scale word, onto the end of out.
+void append_group(std::string& out, int group, std::string_view three_digits) {
+    const int hundreds = digit_at(three_digits, 0);
+    const int tens = digit_at(three_digits, 1);
+    const int units = digit_at(three_digits, 2);
+    const int tens_units = tens * 10 + units;
+    // Must come before the scale word, or 1000005 would gain a stray "THOUSAND" from its "000"
+    // group.
+    if (hundreds == 0 && tens_units == 0) return;
+    if (hundreds != 0) {
+        append_word(out, kBelowTwenty[static_cast<std::size_t>(hundreds)]);
+        append_word(out, "HUNDRED");
+    }
+    if (tens_units < 20) {
+        append_word(out, kBelowTwenty[static_cast<std::size_t>(tens_units)]);
+    } else {
+        append_word(out, kTens[static_cast<std::size_t>(tens)]);
+        append_word(out, kBelowTwenty[static_cast<std::size_t>(units)]);
+    }
+    append_word(out, scale_word(group));
 }
 
 struct Parsed {
@@ -84,53 +116,35 @@
 }  // namespace
 
 std::string DigitWord(int value) {
-    static constexpr std::array<const char*, 10> kDigits = {"",       " ONE", " TWO",   " THREE", " FOUR",
-                                                            " FIVE",  " SIX", " SEVEN", " EIGHT", " NINE"};
-    return value >= 1 && value <= 9 ? kDigits[static_cast<std::size_t>(value)] : "";
+    if (value < 1 || value > 9) return "";
+    // Callers get the word with a leading blank, which the table does not hold.
+    return std::string(" ") + kBelowTwenty[static_cast<std::size_t>(value)];
 }
 
 std::string GroupInWords(int group, std::string_view three_digits) {
-    const int hundreds = digit_at(three_digits, 0);
-    const int tens = digit_at(three_digits, 1);
-    const int units = digit_at(three_digits, 2);
-    const int tens_units = tens * 10 + units;
     std::string words;
-    if (tens_units < 10)
-        words = DigitWord(tens_units);
-    else if (tens_units < 20)
-        words = kTeens[static_cast<std::size_t>(units)];
-    else
-        words = std::string(kTens[static_cast<std::size_t>(tens)]) + DigitWord(units);
-    if (hundreds != 0) words = DigitWord(hundreds) + " HUNDRED" + words;
-    // Must come before the scale word, or 1000005 would gain a stray "THOUSAND" from its "000"
-    // group.
-    if (words.empty()) return words;
-    words += scale_word(group);
-    // Every word brings a leading blank; moved to the end it separates this group from the next.
-    return words.substr(1) + " ";
+    append_group(words, group, three_digits);
+    return words;
 }
 
 std::string AmountInWords(std::string_view amount, bool dollars) {
     const Parsed p = parse(amount);
-    const std::size_t length = p.digits.empty() ? 1 : p.digits.size();
-    // Leading zeros are already gone and do not count. The test must precede the padding, whose
-    // unsigned subtraction would wrap on a longer number.
+    const std::size_t length = p.digits.size();
+    // Leading zeros are already gone and do not count.
     if (length > static_cast<std::size_t>(kAmountWordsMaxDigits))
         return "Too Many Digits (" + std::to_string(length) + ") The limit is Decimal(23,2).";
-    const std::string padded = std::string(kAmountWordsMaxDigits - p.digits.size(), '0') + p.digits;
+    // Only the leading group is filled up: 1234 becomes "001234", and 0 has no group at all.
+    const std::string padded = std::string((3 - length % 3) % 3, '0') + p.digits;
 
-    std::string words;
-    int group = 1;
-    // Only the groups that hold a significant digit (at least the units) are worded.
-    const int first = std::max(3, kAmountWordsMaxDigits - static_cast<int>(length));
-    // Works from the right, putting each group before the earlier ones. For 1234, first is 17: end
-    // 21 words "234", end 18 words "001" as "ONE THOUSAND ", and 15 stops the loop.
-    for (int end = kAmountWordsMaxDigits; end >= first; end -= 3, ++group)
-        words = GroupInWords(group, std::string_view(padded).substr(static_cast<std::size_t>(end - 3), 3)) + words;
+    std::string result = p.negative ? "MINUS " : "";
+    // Works from the left, the group number falling to 1 at the units. For 1234, "001" is group 2
+    // and adds "ONE THOUSAND ", then "234" follows as group 1.
+    int group = static_cast<int>(padded.size() / 3);
+    for (std::size_t start = 0; start < padded.size(); start += 3, --group)
+        append_group(result, group, std::string_view(padded).substr(start, 3));
 
-    std::string result = p.negative ? "MINUS " + words : words;
     // With no whole dollars there is nothing to join: 0.50 gives "50/100" and 0 gives "NO/100".
-    if (!words.empty()) result += "and ";
+    if (!p.digits.empty()) result += "and ";
     if (p.cents != 0) {
         char cents[4];
         // Cents below 10 are padded with a blank, not a zero: 5 gives " 5/100".
